The present-area test clips a fill only at the right and bottom edges of the client area. Also cover a fill cut off at the left and top, and fills lying wholly beyond each edge, which must present nothing, so that off-screen drawing cannot cause wrong or needless presents.

The table row for clipping calls Fill with right 600 and bottom 400, which are cut to 479 and 275, while left 470 and top 270 stay. That pins down the upper limits of the clipping, but it says nothing about negative coordinates. At the end of the test, the comparison of PresentCount with presents covers a context that is only read through GetPixel. It does not cover a context on which a drawing call is made but touches no pixel.

These two gaps belong together, because both concern how a drawn box is cut to the surface before it counts as changed. Surface::Touch expects an area that is already on the surface and ignores an empty one. The drawing calls therefore probably clip first, and a mistake at the zero side would leave a negative left or top in the presented rectangle. For the partly visible case, a table row fits well because the result is an exact rectangle: a fill of -10, -5 to 15, 8 must present 0, 0 to 15, 8. Today no row near this one asks for that.

The fully outside case cannot be a table row. When nothing is presented, LastPresentedArea still returns the area of an earlier present, so comparing rectangles would prove nothing. The count is the right measure, as it already is for GetPixel. I place these fills after that check and compare with the same presents value, since none of them may raise it. The introductory comment says what comes last and why, so it has to mention these fills too.

The most telling inputs touch an edge exactly. RECT leaves out its right and bottom, so a fill from 479 to 500 starts one column past the last visible one, and a fill from -20 to 0 ends just before column 0. An off-by-one in either limit would present a one-pixel strip and raise the count. I use one rectangle per side, each with its own context and a trace of its coordinates, so that a failure names the edge at fault.

@@ -13,8 +13,8 @@
 // Draws on a window with one GDI primitive per table row and compares the rectangle of the latest
 // present with the expected one. Each row takes and releases its own device context, so what is
 // read afterwards belongs to that row alone. The paint caused by showing the window is settled
-// before the table starts. Text and a context that is only read come last, because they are
-// checked by bounds and by a count instead of an exact rectangle.
+// before the table starts. Text, a context that is only read and fills that miss the client area
+// come last, because they are checked by bounds or by a count instead of an exact rectangle.
 struct AreaCase {
     std::string name;
     std::function<void(HDC)> draw;
@@ -50,6 +50,11 @@
              Fill(dc, RECT{470, 270, 600, 400});
          },
          RECT{470, 270, 479, 275}},
+        {"fill clipped at the left and top edges",
+         [](HDC dc) {
+             Fill(dc, RECT{-10, -5, 15, 8});
+         },
+         RECT{0, 0, 15, 8}},
         {"line up and left, end point left out",
          [](HDC dc) {
              // RECT leaves out its right and bottom edges, so the start point (40, 30) gives 41
@@ -115,6 +120,21 @@
     GetPixel(dc, 5, 5);
     ReleaseDC(window, dc);
     EXPECT_EQ(wl::testing::PresentCount(window), presents);
+
+    // Fills that only touch an edge of the 479 x 275 client area from outside draw no pixel of it.
+    const RECT outside[] = {
+        RECT{-20, 100, 0, 120},
+        RECT{100, -20, 120, 0},
+        RECT{479, 100, 500, 120},
+        RECT{100, 275, 120, 300},
+    };
+    for (const RECT& rect : outside) {
+        SCOPED_TRACE(Text(rect));
+        dc = GetDC(window);
+        Fill(dc, rect);
+        ReleaseDC(window, dc);
+        EXPECT_EQ(wl::testing::PresentCount(window), presents);
+    }
 }
 
 } // namespace
